check_utf8 and utf8_lossy decode plain ASCII one byte at a time and build a full decoding result for each byte. utf8_lossy also appends valid text to its output one sequence at a time. Most text that passes through here is probably ASCII, or valid throughout, so nearly all of that work is wasted. Make both functions pass over long ASCII stretches cheaply, and have utf8_lossy copy the valid text between faults in whole pieces. The reported fault positions and lengths, as well as the lossy output, must stay exactly as they are today.

Both public functions run the same loop today. They start at index 0, call step_at, and advance by the length it gives. For an ASCII byte, step_at returns {1, std::nullopt}, so each letter of an ordinary line costs a call, a Step holding a std::optional<Utf8Error>, a test of that optional and an addition of 1. The answer is correct, but the machinery is meant for multi-byte sequences and is spent on bytes that need one comparison.

utf8_lossy adds a second cost. For every valid sequence it calls out.append with a substr of that one sequence, so a clean text of 1000 ASCII bytes is copied through 1000 appends. The reserve call beforehand prevents most reallocation, but it does not remove the calls. What the function really needs to know is where the next fault lies, because everything before that point can be copied unchanged.

That question is also the one check_utf8 answers, with the start fixed at 0. So I want one internal function, next_fault, that takes a start index and returns the first fault from there, or nullopt when the rest is valid. check_utf8 becomes a single call to it. utf8_lossy calls it repeatedly, each time from just behind the previous fault. The two loops over valid text then become one, and any speed-up inside it serves both functions.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. Since the mask is the same in every byte, byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules.

A smaller alternative is to keep both loops and put an ASCII shortcut in front of each step_at call. That would duplicate the shortcut and still leave utf8_lossy appending multi-byte sequences one by one. Vector instructions would go further, but they would tie this code to particular processors, and the word test already removes most of the per-byte work. I leave the checking of multi-byte sequences in step_at as it is, since correctness rests there and this change has no reason to touch it.

The ASCII test inside step_at becomes unreachable once next_fault skips ASCII before each call, so I remove it. That gives step_at a precondition: an ASCII byte reaching lead_of would probably be treated as a byte that cannot lead, and come back as a fault of length 1. Only next_fault calls step_at afterwards, and it does so only when skip_ascii has stopped before the end, which means on a byte of 0x80 or more. A comment at that spot should say so, because the dependence is easy to miss.

Take seventeen letters followed by the byte 80. Today check_utf8 calls step_at eighteen times and returns valid_up_to 17 with error_len 1. With the new code, skip_ascii takes two words, reaches index 16, steps over one more letter and stops at 17. step_at is then called once and returns the same fault. For this input utf8_lossy makes seventeen one-byte appends today, and one append of seventeen bytes afterwards, with the same replacement behind them.

A fault in the middle shows the resumption. For "a", E2, 82, "z", step_at at index 1 fails on the "z" with k equal to 2, since the length leaves out the offending byte. utf8_lossy writes "a" and one replacement and continues at index 3, both today and afterwards. The new code then finds no further fault and appends the remaining "z". For two stray 80 bytes in a row, the valid piece between the faults is empty, so the append adds nothing and two replacements still come out.

The end of the text needs care in two places. A sequence cut off by the end has no error_len, and today value_or makes the loop skip the whole rest under one replacement. The new loop returns immediately after writing that replacement, which amounts to the same thing. When a fault with a length ends exactly at the end of the text, the next start index equals bytes.size(). skip_ascii returns it unchanged, next_fault reports nothing, and substr at that index is valid and empty.

The subtraction s.size() - at in skip_ascii is unsigned, so the index must never pass the size. It starts at 0 or behind a fault, and it advances by eight only when eight bytes remain, by one below the size, or by the length of a sequence that step_at has accepted as complete. An empty view enters neither loop, so nothing is read from its pointer. Termination still holds, because accepted lengths and fault lengths are at least 1, and the opening comment should describe the new arrangement.

Callers notice no difference in results: the configuration code and the connection code only ask whether a fault exists, and the record reader puts the fault's to_string text into its own error. The existing checks on short strings pin the fault and replacement rules, but they barely reach the word loop. A useful test would put a bad byte at each position of a text some twenty bytes long and compare valid_up_to, so that it crosses both word boundaries and the tail. A second one would place a multi-byte character across index 8.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time. check_utf8 and utf8_lossy both start at index 0 and call
- * step_at, which reports either a valid length or a fault; the first stops at a fault, the second
- * writes a replacement and goes on behind it. Both loops end because a valid length is at least 1,
- * and so is a fault's length where it has one.
+ * Finds the faults in UTF-8 text. next_fault runs over valid text from a given index, ASCII in
+ * words of eight bytes where it can and the rest one sequence at a time through step_at, and stops
+ * at the first fault. check_utf8 reports that fault; utf8_lossy copies the valid text before it in
+ * one piece, writes a replacement and goes on behind it. The loops end because a valid length is at
+ * least 1, and so is a fault's length where it has one.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvenix {
 namespace {
@@ -34,7 +36,22 @@
     return std::nullopt;
 }
 
-// Length of the valid sequence at `at`, or the fault found there.
+// Index of the first byte from `at` on that is not ASCII, or the size of `s` if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    // The top bit of each byte; the same in every byte, so the byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Length of the valid multi-byte sequence at `at`, or the fault found there.
 struct Step {
     std::size_t valid = 0;          // > 0: a valid sequence of this length
     std::optional<Utf8Error> error;  // otherwise
@@ -44,7 +61,7 @@
     // char may be signed, and then bytes from 0x80 up would compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t first = byte(at);
-    if (first < 0x80) return {1, std::nullopt};
+    // Never ASCII: next_fault has skipped those bytes, and lead_of would refuse them.
     const auto lead = lead_of(first);
     if (!lead) return {0, Utf8Error{at, 1}};
     for (std::size_t k = 1; k < lead->width; ++k) {
@@ -60,6 +77,16 @@
     return {lead->width, std::nullopt};
 }
 
+// The first fault from `at` on, where a sequence must begin; nullopt when all the rest is valid.
+std::optional<Utf8Error> next_fault(std::string_view s, std::size_t at) {
+    for (at = skip_ascii(s, at); at < s.size(); at = skip_ascii(s, at)) {
+        const Step step = step_at(s, at);
+        if (step.error) return step.error;
+        at += step.valid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8Error::to_string() const {
@@ -69,31 +96,22 @@
     return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
 }
 
-std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Step step = step_at(bytes, at);
-        if (step.error) return step.error;
-        at += step.valid;
-    }
-    return std::nullopt;
-}
+std::optional<Utf8Error> check_utf8(std::string_view bytes) { return next_fault(bytes, 0); }
 
 std::string utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Step step = step_at(bytes, at);
-        if (step.error) {
-            out += kReplacement;
-            // A sequence cut off by the end has no length, so the whole rest is skipped under one
-            // replacement.
-            at += step.error->error_len.value_or(bytes.size() - at);
-        } else {
-            out.append(bytes.substr(at, step.valid));
-            at += step.valid;
-        }
+    std::size_t at = 0;
+    while (const auto fault = next_fault(bytes, at)) {
+        out.append(bytes.substr(at, fault->valid_up_to - at));
+        out += kReplacement;
+        // A sequence cut off by the end has no length, so the whole rest is skipped under one
+        // replacement.
+        if (!fault->error_len) return out;
+        at = fault->valid_up_to + *fault->error_len;
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
